The failure tests cover only part of what the file writers promise. The atomic writer never meets a full disk when no file exists yet, or a disk that fills up part way through the write. The in-place writer is never tried on a full disk, although it must keep the old content or remove the file it made. Cover these cases for both writers. Also make sure that an existing file or directory stays the same one after a failed write, with the same inode, mode and owner, because a replaced file with identical content would break bind mounts.

These tests exist to show that a failed write disturbs nothing. The one full-disk case puts kOld at the path, fills the file system with zero bytes left, and expects writeFileAtomic to fail at the write step with "no space left on device". That is a good start, but it is a single point in a larger space, and the in-place writer does not take part in it at all.

The first gap is the amount of space left. With zero bytes free, the first write to the temporary file fails at once, so the file that has to be removed is still empty. A more realistic disk has a little room, takes part of the content and then refuses the rest. The cleanup then deals with a partly written file, and the writer has to carry on after a short write before it learns the real cause.

The second gap is a path where nothing stands yet. After such a failure, neither the target nor a temporary file should exist. The present test cannot express this, because it compares the directory listing with a fixed vector that holds "nginx.conf". If the target was missing before the write and is still missing after it, the listing is empty, the comparison fails, and the test would report "a temporary file was left behind" about a correct writer.

The third gap is identity. The atomic test takes no status of the path before it calls writeFileAtomic, so afterwards it has no inode number or mode to compare with. A writer that swapped in a fresh file with the same 8192 bytes of 'o' could go unnoticed. This matters most for the in-place writer, whose whole purpose is to keep the inode of a file that is bind-mounted into a container.

The in-place writer's contract is also stricter than the present test suggests. It promises to reserve the space before the first byte changes, to put the old content back if a write still fails, and to remove a file that did not exist before. The one in-place test here uses a directory at the path, which fails at the open, so none of those three promises is exercised.

For identity I prefer a small textual snapshot to a comparison of struct stat fields spread over the tests. standing describes what is at the path by inode, mode and owner, or by the system's error text when lstat fails. standingKept takes the same description again and reports both when they differ. If a file with inode 12 and mode 100600 were replaced, the message would show both descriptions with "became" between them, which is more useful than a bare mismatch.

I use lstat because the question is what stands at the path itself. I leave modification times and sizes out of the snapshot on purpose. The in-place writer may legitimately write and then restore the old content, which can change the time, and the content checks already deal with the bytes.

The old file also needs a mode worth checking. Both writers default to 0644, and a file made by writeText probably has the same bits under a usual umask, so a stray chmod to the default would not show. writeOldFile therefore sets 0600 after it writes kOld, and returns an error text if the chmod fails. The full-disk and mount-point set-ups use it and pass that text on, so a failed set-up is reported as a set-up problem.

The size of kNew needs care once some space is left. fillFileSystem rounds the space it gives back up to whole pages. With 4 KiB pages, 16384 bytes are four pages, and the present 65536-byte kNew would not fit. With 64 KiB pages the same request becomes 65536 bytes, the whole content fits, and the write succeeds where the test expects a failure. With kNew at 262144 bytes the write fails on both page sizes. The rename cases still have ample room on their 1 MiB tmpfs for the content to be written before the rename fails.

For the atomic writer, the two new situations fit the existing table. WriteOnNearlyFullDisk leaves kNearlyFull bytes: on 4 KiB pages the disk can take 16384 of the 262144 bytes before it is full, and the expected error is still the write step with the same cause. WriteOnFullDiskWithNoOldFile only fills the disk and uses nothingThere as its check. The fixed directory listing gives way to one taken after the set-up. That listing is still "nginx.conf" for the cases with an old entry, and it is empty for the new one, so the check keeps its strength.

For the in-place writer I considered adding a writer field to the same table. The error check there insists on the step followed by the path and ".tmp-", which is right for the atomic writer and wrong for one that never makes such a name. Loosening that check to suit both would cost precision, so a separate parameterised suite is cleaner. It combines two independent choices, whether an old file exists and whether zero or 16384 bytes are left, which gives four cases without a second table.

The in-place error check accepts any operation name. Reserving space may be reported under its own step or as a write, and the contract does not say which. It does say that errors carry the path and the system's text, so the new suite requires the message to end with a space, the target path and ": no space left on device". That also rules out an error that names some other file.

Take an old file of 8192 bytes, mode 0600, and 16384 bytes free. The in-place write of 262144 bytes has to fail, and afterwards oldFileKept, the snapshot and the directory listing must all agree with the state before. With no old file, lstat fails both before and after with the same text, and nothingThere confirms that the created file is gone. The existing directory test also gains the snapshot, so a directory that was removed and rebuilt with the same "keep" file would be caught.

All of this still runs inside runOnSmallTmpfs, so the chmod, the filling and the mounts stay in the child's private file system, and the tests are skipped where that cannot be set up. The opening comment speaks only of the atomic writer, so it has to widen to both writers and mention that nothing at the path is also a state to preserve. One assumption remains to be confirmed by running the suite: that the atomic writer continues after a short write and so reports the lack of space, which its promise to write every byte strongly implies.

@@ -1,5 +1,5 @@
-// The atomic writer's failure paths on their own: whichever step fails, the temporary file goes
-// and whatever stood at the path before stays as it was.
+// The atomic and in-place writers' failure paths on their own: whichever step fails, no new file
+// is left and whatever stood at the path before (a file, a directory, nothing) stays as it was.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/fs.h"
@@ -43,7 +45,38 @@
 }
 
 const std::string kOld(8192, 'o');
-const std::string kNew(65536, 'n');
+// Larger than kNearlyFull rounded up to whole pages, even where a page is 64 KiB.
+const std::string kNew(262144, 'n');
+// What a nearly full disk has left: room to begin writing kNew, not to finish it.
+const size_t kNearlyFull = 16384;
+
+// Puts kOld at `path` with a mode other than the writers' default; returns an empty text, or
+// what went wrong.
+std::string writeOldFile(const std::string& path) {
+    writeText(path, kOld);
+    if (::chmod(path.c_str(), 0600) != 0) return "chmod: " + std::string(std::strerror(errno));
+    return "";
+}
+
+// Describes what stands at `path` itself, to compare before and after a write: a file put in
+// the old one's place has another inode, even with the same content.
+std::string standing(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return std::strerror(errno);
+    std::ostringstream out;
+    out << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", owner "
+        << st.st_uid << ":" << st.st_gid;
+    return out.str();
+}
+
+std::string standingKept(const std::string& path, const std::string& before) {
+    std::string now = standing(path);
+    return now == before ? "" : "at the path: " + before + " became " + now + "\n";
+}
+
+std::string nothingThere(const std::string& path) {
+    return fs::exists(fs::symlink_status(path)) ? "a file was left at the path\n" : "";
+}
 
 std::string oldFileKept(const std::string& path) {
     if (!fs::is_regular_file(path)) return "the old file is gone\n";
@@ -54,10 +87,20 @@
 const std::vector<AtomicFailure> kFailures = {
     {"WriteOnFullDisk",
      [](const std::string& dir, const std::string& path) {
-         writeText(path, kOld);
+         if (std::string err = writeOldFile(path); !err.empty()) return err;
          return testing::fillFileSystem(dir, 0);
      },
      "write", ": no space left on device", oldFileKept},
+    // The disk fills up part way, so the temporary file has some content when it is removed.
+    {"WriteOnNearlyFullDisk",
+     [](const std::string& dir, const std::string& path) {
+         if (std::string err = writeOldFile(path); !err.empty()) return err;
+         return testing::fillFileSystem(dir, kNearlyFull);
+     },
+     "write", ": no space left on device", oldFileKept},
+    {"WriteOnFullDiskWithNoOldFile",
+     [](const std::string& dir, const std::string&) { return testing::fillFileSystem(dir, 0); },
+     "write", ": no space left on device", nothingThere},
     {"RenameOntoNonEmptyDirectory",
      [](const std::string&, const std::string& path) {
          writeText(path + "/keep", "k");
@@ -74,7 +117,7 @@
     // A mount point cannot be renamed over: the old file, bound onto itself, stays in place.
     {"RenameOntoMountPoint",
      [](const std::string&, const std::string& path) {
-         writeText(path, kOld);
+         if (std::string err = writeOldFile(path); !err.empty()) return err;
          if (::mount(path.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) != 0)
              return "bind mount: " + std::string(std::strerror(errno));
          return std::string();
@@ -92,6 +135,8 @@
         const std::string path = dir + "/nginx.conf";
         if (std::string err = c.prepare(dir, path); !err.empty()) return "set-up: " + err;
 
+        const std::string before = standing(path);
+        const std::vector<std::string> names = namesIn(dir);
         Status st = writeFileAtomic(path, kNew);
 
         if (!st) return "the write reported success";
@@ -101,8 +146,8 @@
         // the target.
         if (!text.starts_with(c.step + " " + path + ".tmp-") || !text.ends_with(c.cause))
             why += "unexpected error: " + text + "\n";
-        why += c.unchanged(path);
-        if (namesIn(dir) != std::vector<std::string>{"nginx.conf"})
+        why += c.unchanged(path) + standingKept(path, before);
+        if (namesIn(dir) != names)
             why += "a temporary file was left behind\n";
         return why;
     });
@@ -121,8 +166,9 @@
     auto result = testing::runOnSmallTmpfs(1 << 20, [](const std::string& dir) -> std::string {
         const std::string path = dir + "/mime.types";
         writeText(path + "/keep", "k");
+        const std::string before = standing(path);
         Status st = writeFileInPlace(path, kNew);
-        std::string why;
+        std::string why = standingKept(path, before);
         if (!st || st->text() != "open " + path + ": is a directory")
             why += "unexpected result: " + (st ? st->text() : std::string("success")) + "\n";
         if (readText(path + "/keep") != "k") why += "the directory's content changed\n";
@@ -134,5 +180,40 @@
     EXPECT_EQ(result.message, "");
 }
 
+// Whether an old file stands at the path, and how many bytes the disk has left.
+class InPlaceWriteOnFullDisk : public ::testing::TestWithParam<std::tuple<bool, size_t>> {};
+
+// An old file keeps its content and inode; a file that was not there is not there afterwards.
+TEST_P(InPlaceWriteOnFullDisk, LeavesThePathAsItWas) {
+    const bool oldFile = std::get<0>(GetParam());
+    const size_t freeBytes = std::get<1>(GetParam());
+    auto result = testing::runOnSmallTmpfs(1 << 20, [&](const std::string& dir) -> std::string {
+        const std::string path = dir + "/mime.types";
+        std::string err = oldFile ? writeOldFile(path) : "";
+        if (err.empty()) err = testing::fillFileSystem(dir, freeBytes);
+        if (!err.empty()) return "set-up: " + err;
+
+        const std::string before = standing(path);
+        const std::vector<std::string> names = namesIn(dir);
+        Status st = writeFileInPlace(path, kNew);
+
+        if (!st) return "the write reported success";
+        std::string why;
+        // Reserving the space or writing may be the step that fails; the error names the target.
+        if (!st->text().ends_with(" " + path + ": no space left on device"))
+            why += "unexpected error: " + st->text() + "\n";
+        why += oldFile ? oldFileKept(path) : nothingThere(path);
+        why += standingKept(path, before);
+        if (namesIn(dir) != names) why += "the directory's names changed\n";
+        return why;
+    });
+    if (!result.ran) GTEST_SKIP() << result.message;
+    EXPECT_EQ(result.message, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Fs, InPlaceWriteOnFullDisk,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(size_t{0}, kNearlyFull)));
+
 }  // namespace
 }  // namespace kvar
